The in-game clock's tests leave several of its promises unchecked. They note that the value changed, but not which reading the handlers received. The recorder tests do not cover setting the time directly. They do not show that a clock started before a ticker exists begins with the ticker and skips the time before it, or that one stopped by then stays still. A save made in the hour that autumn clock changes repeat is not checked either, though a mistake there would shift a player's time by an hour. Please cover these cases, and check directly that a stopped clock keeps its time.

The Recorder struct is where the first gap starts. Its handler for ValueChanged takes a DateTime, leaves the parameter unnamed and pushes the bare word "value". The hour and minute handlers push the number they were given, so a wrong hour or minute makes a comparison fail, while a wrong reading in ValueChanged does not.

The "a whole day" case shows the effect best. It starts at 8:00:00 on 10 March 2025, adds 86400 seconds and expects only {"value"}, with day 11 in the last column. If the clock fired ValueChanged with the reading from before the advance, the handler would receive 8:00:00 on the 10th, and the list would still be {"value"}. With the reading recorded, the expected text is "value 11 8:0:0", while a stale reading gives "value 10 8:0:0" and fails.

That case also decides the format. Hour, minute and second are identical before and after a whole day, so the text has to carry the day of the month as well. I write the parts with std::to_string and no zero padding, which is why 23:59:30 plus 60 seconds reads "value 11 0:0:30". Padding would look nicer, but it needs more code and adds nothing to a comparison.

I could keep the strings as they are and collect the readings in a second list beside Events. Each test would then have to compare two lists, and the order between a reading and the hour event after it would no longer stand in one place. The struct exists so that order and values are compared together, so the reading belongs in the same string, and the five rows of the table change to match.

The next gap is SetValue. The clock offers it beside AddTime, and a value of this kind promises to fire ValueChanged with the new value when it is set. SetTime then reports the hour and the minute of the current value if they differ from the last ones reported. The comment above the helper mentions only AddTime as the direct way to move time, so a test that sets the time deserves a place here.

I do not know for certain whether SetValue reports the hour and minute itself or leaves that to SetTime. The test therefore calls SetTime after SetValue and compares the events only then. If SetValue already reports them, the extra SetTime finds nothing new and the list is the same. Setting 18:40:05 on the 12th from 10:15 on the 10th should give the reading, then hour 18, then minute 40. Moving on to 18:20 on the 13th should give the reading and minute 20 but no hour, because 18 was the last hour reported. A second SetTime there must add nothing.

The running test stops the clock, steps the world through ten seconds, starts it again and makes the next check after one further step. A clock that kept running while stopped would show up there as extra minutes, but so would a restart that adds the time away. Those are two different mistakes. I take the saved file time right after Stop, compare it after the ten seconds and before the restart, and also expect IsActive to be false. A failure then says which of the two went wrong.

The clock also has a contract for starting early. The state is built before the game scene, so Start can run while there is no ticker. The clock must then run from the first ticker that appears and leave out the time before it. The running test builds its world first, so it always has a ticker, and a mistake in the early start would pass it.

To make the time before the ticker count for something, the new test starts the clock inside a plain Engine::Runtime and steps that runtime 200 frames of 0.05 seconds, which is ten seconds. At 60 game seconds per second, wrongly including them would add ten minutes. The fixture world is built only afterwards and stepped for one second. From 12:30:30 the clock should show minute 31 with the seconds near 30, whereas counting the wait would give minute 41. Starting without any waiting time would be shorter, but it would not tell these two outcomes apart.

The seconds need a margin, as they do in the running test, because twenty steps of 0.05 need not sum to exactly one second. One tick is worth 3 game seconds, so I allow 4, which covers one tick and the rounding. Starting at second 30 rather than 0 keeps that margin well away from a minute boundary, so the check on the minute cannot fail by rounding alone.

The counterpart is a clock that is started and stopped again before any ticker exists. If the clock stayed subscribed to the ticker's arrival after Stop, it could begin to run by itself when the game scene is built. The test steps the world for a second and expects the saved file time to equal the starting one. The object order is safe in both tests: the world is declared after the clock and so is destroyed first, and a connection to an event that is gone does nothing when it disconnects.

The last gap concerns saved data. The comment above the helper describes a chain of saves and loads for the hour that spring skips, but the hour that autumn repeats is the other half of the problem. There one local reading belongs to two file times an hour apart. A DateTime remembers which pass it came from, and the clock has to keep that through loading and saving. If it were lost, a save from one of the passes would come back an hour off.

LocalFileTime cannot name a pass, since it takes only calendar parts. I therefore start from the reading one hour earlier, which occurs once, and add whole hours of ticks. In Europe/Berlin on 27 October 2024, 01:30 is 23:30 UTC on the 26th. One hour later is the first 02:30 and two hours later is the second, so both must load as hour 2, minute 30, and each must save back to its own file time. Three hours later the clock must read hour 3, which shows that the hour repeats exactly once. New York repeats hour 1 on 3 November 2024, so the hour is part of each case, and the POSIX rule string covers a zone given without a name.

Each pass goes through three sessions, because an error made by one conversion could build up or cancel out in the next, and the file time is compared after every session. I leave out advancing the clock from inside the repeated hour, since how the remembered pass behaves under addition still has to be checked and is a separate question from saving. All of this only tests existing behaviour, so the clock itself stays as it is. The comment above the helper needs to name SetValue, the ticker tests and the second chain, or it would describe only part of what the tests do.

@@ -14,11 +14,18 @@
 
 // Exercises the in-game clock from building it out of a saved file time to writing one back. The
 // helper turns a local calendar reading into such a file time, and the recorder notes events in
-// the order they fire. Some tests move time directly with AddTime, while the running test starts
-// the clock and steps the fixture world. The skipped-hour test saves and loads in a chain, each
-// session reading what the last one wrote.
+// the order they fire. Some tests move time directly with AddTime or SetValue, while the running
+// test and the ticker tests start the clock and step the fixture world. The skipped-hour and
+// repeated-hour tests save and load in a chain, each session reading what the last one wrote.
 std::int64_t LocalFileTime(int y, int mo, int d, int h, int mi, int s = 0) {
     return Clock::ToFileTime(DateTime::FromParts(y, mo, d, h, mi, s, 0, Engine::DateTimeKind::Local));
+}
+
+// "11 0:0:30" for half a minute past midnight on the 11th. The day is in it because a jump of whole
+// days changes nothing else.
+std::string DayAndTime(DateTime t) {
+    return std::to_string(t.Day()) + " " + std::to_string(t.Hour()) + ":" + std::to_string(t.Minute()) + ":" +
+           std::to_string(t.Second());
 }
 
 // Puts the three events into one list, so a test compares their order as well as their values. The
@@ -27,7 +34,8 @@
     std::vector<std::string> Events;
     std::vector<Vorn::ScopedConnection> Connections;
     explicit Recorder(WorldTime& time) {
-        Connections.push_back(time.ValueChanged().Subscribe([this](DateTime) { Events.push_back("value"); }));
+        Connections.push_back(time.ValueChanged().Subscribe(
+            [this](DateTime value) { Events.push_back("value " + DayAndTime(value)); }));
         Connections.push_back(
             time.HourChanged().Subscribe([this](int h) { Events.push_back("hour " + std::to_string(h)); }));
         Connections.push_back(time.MinuteChanged().Subscribe(
@@ -46,11 +54,11 @@
     // Only the reading at the end counts: five minutes from 10:15 give one event for minute 20 and
     // none for 16 to 19, and a whole day from 8:00 gives no hour event, though the date moves on.
     const Case cases[] = {
-        {"past midnight", 23, 59, 30, 60, {"value", "hour 0", "minute 0"}, 11},
-        {"a whole hour", 10, 15, 0, 3600, {"value", "hour 11"}, 10},
-        {"within a minute", 10, 15, 0, 20, {"value"}, 10},
-        {"several minutes", 10, 15, 0, 300, {"value", "minute 20"}, 10},
-        {"a whole day", 8, 0, 0, 86400, {"value"}, 11},
+        {"past midnight", 23, 59, 30, 60, {"value 11 0:0:30", "hour 0", "minute 0"}, 11},
+        {"a whole hour", 10, 15, 0, 3600, {"value 10 11:15:0", "hour 11"}, 10},
+        {"within a minute", 10, 15, 0, 20, {"value 10 10:15:20"}, 10},
+        {"several minutes", 10, 15, 0, 300, {"value 10 10:20:0", "minute 20"}, 10},
+        {"a whole day", 8, 0, 0, 86400, {"value 11 8:0:0"}, 11},
     };
     for (const auto& c : cases) {
         WorldTime time(LocalFileTime(2025, 3, 10, c.Hour, c.Minute, c.Second));
@@ -59,6 +67,21 @@
         EXPECT_EQ(recorder.Events, c.Expected) << c.Name;
         EXPECT_EQ(time.Value().Day(), c.Day) << c.Name;
     }
+}
+
+TEST(WorldTime, SettingTheTimeReportsOnlyWhatDiffers) {
+    WorldTime time(LocalFileTime(2025, 3, 10, 10, 15));
+    Recorder recorder(time);
+    time.SetValue(DateTime::FromParts(2025, 3, 12, 18, 40, 5));
+    time.SetTime();
+    EXPECT_EQ(recorder.Events, (std::vector<std::string>{"value 12 18:40:5", "hour 18", "minute 40"}));
+
+    // The next day within the same hour of the day: only the minute is new.
+    recorder.Events.clear();
+    time.SetValue(DateTime::FromParts(2025, 3, 13, 18, 20));
+    time.SetTime();
+    time.SetTime(); // nothing is left to report
+    EXPECT_EQ(recorder.Events, (std::vector<std::string>{"value 13 18:20:0", "minute 20"}));
 }
 
 TEST(WorldTime, RunsSixtyGameSecondsPerSecondOnlyWhileStarted) {
@@ -73,7 +96,10 @@
     EXPECT_NEAR(time.Value().Second(), 0, 1);
 
     time.Stop();
+    EXPECT_FALSE(time.IsActive());
+    const auto stopped = time.GetStateData();
     world.Step(0.05, 200); // ten seconds stopped
+    EXPECT_EQ(time.GetStateData(), stopped);
     time.Start();          // the time away is not added
     // This step adds 0.05 x 60 = 3 game seconds, so the minute stays 31; counting the stopped time
     // would add ten minutes.
@@ -84,6 +110,36 @@
     world.Step(0.05, 20); // one second at four times the speed
     // One second at 4 x 60 adds 240 game seconds, four minutes on top of 31.
     EXPECT_EQ(time.Value().Minute(), 35);
+}
+
+TEST(WorldTime, AClockStartedBeforeTheTickerRunsFromItsArrival) {
+    const auto start = LocalFileTime(2025, 3, 10, 12, 30, 30);
+    WorldTime time(start);
+    {
+        Engine::Runtime loading; // has no ticker
+        time.Start();
+        for (int frame = 0; frame < 200; ++frame) {
+            loading.StepFrame(0.05);
+        }
+    }
+    EXPECT_EQ(time.GetStateData(), start);
+
+    WorldStateTests::World world;
+    world.Step(0.05, 20); // one second of play
+    // Counting the ten seconds without a ticker would add ten more minutes. The margin is one tick
+    // (3 game seconds) and the rounding.
+    EXPECT_EQ(time.Value().Minute(), 31);
+    EXPECT_NEAR(time.Value().Second(), 30, 4);
+}
+
+TEST(WorldTime, AClockStoppedBeforeTheTickerArrivesStaysStill) {
+    const auto start = LocalFileTime(2025, 3, 10, 12, 30, 30);
+    WorldTime time(start);
+    time.Start();
+    time.Stop();
+    WorldStateTests::World world;
+    world.Step(0.05, 20);
+    EXPECT_EQ(time.GetStateData(), start);
 }
 
 TEST(WorldTime, SavesAndReloadsTheSameFileTime) {
@@ -127,6 +183,35 @@
     }
 }
 
+TEST(WorldTime, BothPassesOfTheHourAnAutumnChangeRepeatsSaveBackAsLoaded) {
+    const struct {
+        const char* zone;
+        int year, month, day, hour; // the local hour that runs twice on that day
+    } cases[] = {
+        {"Europe/Berlin", 2024, 10, 27, 2},
+        {"America/New_York", 2024, 11, 3, 1},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 2025, 10, 26, 2},
+    };
+    constexpr std::int64_t HourTicks = 3600 * DateTime::TicksPerSecond;
+    for (const auto& c : cases) {
+        const EngineTests::ScopedTimeZone zone(c.zone);
+        // The reading an hour earlier occurs once, so both passes are counted from it.
+        const std::int64_t before = LocalFileTime(c.year, c.month, c.day, c.hour - 1, 30);
+        for (int pass = 1; pass <= 2; ++pass) {
+            const std::int64_t passTime = before + pass * HourTicks;
+            std::int64_t saved = passTime;
+            for (int session = 0; session < 3; ++session) {
+                WorldTime loaded(saved);
+                EXPECT_EQ(loaded.Hour(), c.hour) << c.zone << " pass " << pass;
+                EXPECT_EQ(loaded.Minute(), 30) << c.zone << " pass " << pass;
+                saved = loaded.GetStateData();
+                EXPECT_EQ(saved, passTime) << c.zone << " pass " << pass << " session " << session;
+            }
+        }
+        EXPECT_EQ(WorldTime(before + 3 * HourTicks).Hour(), c.hour + 1) << c.zone;
+    }
+}
+
 TEST(WorldTime, FirstClockStaysTheInstance) {
     WorldTime first(LocalFileTime(2025, 1, 1, 0, 0));
     {
